The test for replacing the CSV export file promises that nothing is left beside the target, but it overlooks leftovers whose names start with a dot and never looks in the folder after the failed export. Both should fail the test, because stray files would otherwise go unnoticed.

After the successful export, the test searches the folder and compares the names it finds with the single name alarms.csv. The filter is meant to skip the entries "." and "..", but it tests only whether cFileName[0] is a dot, so it also drops any real file whose name begins with one. The second gap is in the failure case. The comment there says that a target which cannot be replaced is reported and leaves nothing behind, yet the search has already run by then, and what follows the catch only compares the bytes of the earlier file.

Suppose a successful export left a file called .alarms.tmp. Today names holds just alarms.csv and the comparison passes. With the full names "." and ".." compared instead, the result holds .alarms.tmp and alarms.csv, and the check fails as it should. Suppose instead that the failed export left busy.tmp. Today no check sees it, whereas a second search expecting exactly alarms.csv and busy.csv reports the extra name. The folder busy.csv belongs in that expectation because the test creates it itself.

Both moments need the same search, so I put it in a local lambda that takes the expected names. Simply moving the existing search to the end would cover both exports at once, but a failure would then not say which of them left the file. The lambda returns nothing, so the ASSERT_NE on the search handle can stay as it is. I collect the names in a std::set, because with two entries the comparison should not rest on the order in which FindNextFileA delivers them. That needs the set header.

The check after the failure runs before the existing comparison of the earlier file, which stays. What ExportCsv names its helper file, and whether it removes it when the replacement fails, still has to be confirmed in its implementation. The test's own comment states that nothing remains, so the new expectation only holds the program to what is already claimed.

@@ -1,5 +1,7 @@
 // The CSV export: its lines, and a file that is written whole or not at all.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "chanfixture.h"
 #include "datetext.h"
@@ -77,17 +79,22 @@
   TStringList lines;
   channel->CsvLines(lines);
   EXPECT_EQ(lines.Text(), ReadFileBytes(target));
+  // A helper file left behind by an export would appear here as a further name, also one that
+  // starts with a dot.
+  const auto expectNames = [&folder](const std::set<std::string>& expected) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    ASSERT_NE(INVALID_HANDLE_VALUE, search);
+    std::set<std::string> names;
+    do {
+      const std::string name = found.cFileName;
+      if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    EXPECT_EQ(expected, names);
+  };
   // Nothing is left beside it.
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  ASSERT_NE(INVALID_HANDLE_VALUE, search);
-  std::vector<std::string> names;
-  do
-    if (found.cFileName[0] != '.') names.push_back(found.cFileName);
-  while (FindNextFileA(search, &found));
-  FindClose(search);
-  // A helper file left behind by the export would appear here as a second name.
-  EXPECT_EQ(std::vector<std::string>{"alarms.csv"}, names);
+  expectNames({"alarms.csv"});
 
   // A target that cannot be replaced (a folder of that name) is reported
   // and leaves nothing behind.
@@ -100,6 +107,8 @@
   } catch (const Exception& error) {
     EXPECT_NE(std::string::npos, error.Message.find("Cannot write the file \"" + busy + "\"")) << error.Message;
   }
+  // Only the earlier file and the folder made above are there.
+  expectNames({"alarms.csv", "busy.csv"});
   // The failed export to the other name must leave the earlier file as it was.
   EXPECT_EQ(lines.Text(), ReadFileBytes(target));
 }
